Fit wide text symbols into their square

SymbolIcon draws a symbol that has a short text instead of an icon at a font size taken from the side of the square alone. A text that is too wide at that size, which "{ }" can be in a wide bold font, loses its left and right ends at the edges of the square. Such a text should be drawn smaller, as far as whole pixel font sizes allow, so that it is readable as a whole and keeps a small margin at both sides, as the icons do. Text that already has that room should look as it does now.

For a symbol with a text, paint takes the painter's font, sets its pixel size to qRound(side * 0.78) with a minimum of 1, makes it bold and draws the text centred in square. Nothing in that calculation looks at the text. One character and three characters get the same font size, although square is only side wide.

The draw call passes Qt::AlignCenter without Qt::TextDontClip, so QPainter clips a text that does not fit to the rectangle it was given. Because the text is centred, the excess is split between both ends. For a text such as "{ }", which the Symbol struct gives as its example, the ends are the braces themselves, so the clipping removes the strokes that make the symbol recognisable. How much is lost depends on the font, because the width of bold braces and spaces varies a lot between families.

Passing Qt::TextDontClip would not help. The ends would then lie outside square, and the tint that follows fills only square, so they would stay black wherever the image extends beyond it. Squeezing the text with a horizontal painter scale would keep the height but make the vertical strokes thinner than the horizontal ones, which looks wrong beside the icons. A smaller font size keeps the letter shapes, and the existing drawText call can stay as it is.

I want the font chosen in one helper beside drawnIcon, which takes the base font, the text and the side. It starts from the present size and measures the text with QFontMetricsF::horizontalAdvance. If the text fits the available width, the helper returns that font, so the common case gives the same pixel size and weight as today. The available width is the side less one sixteenth at each end. The icons keep a small margin inside their square, and a text that touched both edges would look larger than an icon next to it. The margin also leaves room for a bold glyph whose ink reaches slightly past its advance.

As an example, take a side of 16 and a font in which the text advances 1.5 times the pixel size. Today the pixel size is qRound(12.48), which is 12, so the text is 18 wide and loses 1 point at each end. With the new rule the available width is 14, the scaled size is 12 * 14 / 18, about 9.33, and rounding down gives 9. The text is then 13.5 wide and fits. A text that advances 0.8 times the pixel size is 9.6 wide at size 12 and stays at 12.

Pixel sizes are whole numbers, and hinted advances do not always shrink in exact proportion to the size. One proportional step could therefore still end slightly too wide. After that step I measure again and go down one pixel at a time until the text fits. Starting from the proportional estimate keeps this loop short even for a large symbol, whereas counting down from the full size would measure many fonts for nothing.

The lower limit of one pixel has to stay, because QFont accepts only positive pixel sizes. In a square of a point or two, a long text can still be too wide at size 1 and is then clipped as before, but nothing is readable at that size anyway. A side of zero is also safe: the division is reached only when the measured width is greater than the available width, so the divisor is positive there. A text that fits the square today but reaches into the margin does become slightly smaller. At side 16, a text 15 wide at size 12 goes to size 11.

A test should draw a wide text symbol in a square item and check that the leftmost and rightmost pixel columns stay clear while the middle has ink. It should use a side large enough for the margin to span more than one pixel, so that antialiasing does not decide the result. A second check should pin down that a narrow text still gets the size from the 0.78 factor. Font families differ between machines, so the test should compare against measured widths instead of fixed pixel positions.

@@ -3,14 +3,45 @@
 #include "Window/Kit/BrandGradient.h"
 #include "Window/Kit/SymbolTable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace Pondwick {
 
 namespace {
+
+// The pixel size of a text symbol's font, as a share of its square's side, where the text is narrow enough.
+constexpr qreal textShare = 0.78;
+// What a text symbol leaves free at the left and at the right, as a share of its square's side: about the
+// margin the icons keep inside theirs.
+constexpr qreal textMargin = 1.0 / 16;
+
+// `base` in bold, at the size `text` is drawn in a square of `side` points: textShare of the side, or
+// smaller where the text would be wider than the square less its margins, down to one pixel.
+QFont textSymbolFont(const QFont &base, const QString &text, qreal side)
+{
+    int pixelSize = qMax(1, qRound(side * textShare));
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const qreal room = side * (1 - 2 * textMargin);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    pixelSize = qMax(1, qFloor(pixelSize * room / width));
+    font.setPixelSize(pixelSize);
+    // Hinted widths do not shrink quite evenly with the size, so the first guess can be a little wide.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 // The icon file drawn into `square` as `painter` would draw it on its image, as a clear image of that
 // image's size; kept by the file, the image's size and its pixels a point, as rows show the same few
@@ -103,10 +134,7 @@
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::Antialiasing);
     if (!symbol.text.isEmpty()) {
-        QFont font = painter->font();
-        font.setPixelSize(qMax(1, qRound(side * 0.78)));
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(textSymbolFont(painter->font(), symbol.text, side));
         painter->setPen(Qt::black);
         painter->drawText(square, Qt::AlignCenter, symbol.text);
     } else {
